When the reference archive cannot be read properly, the end-to-end tests blame the installed directory or check nothing. A file entry that fails to open or read becomes an entry with empty content, a checksum mismatch is ignored, and an entry list that breaks off early is taken as complete. An archive that does not open gives an empty list without a cause. We want the entries to be either complete and sound or absent, and every test that asks for them after a failed reading to fail with the cause. Results for a sound archive must stay the same.

The entries that ReadProduct returns are the yardstick for the installed directory, so a fault in reading them has to be distinguishable from a fault in the installation. At present it is not. ReadProduct returns a bare vector of ProductEntry, which has no room for a reason, and most of the ways in which reading can go wrong leave a list that looks normal.

The file content is the clearest case. If unzOpenCurrentFile does not return UNZ_OK, the whole branch is skipped and the entry is still pushed, with empty content. If unzReadCurrentFile returns a negative code or too few bytes, the content is cleared and the entry is pushed as well. Nothing then separates such an entry from a file that really is empty. The result of unzCloseCurrentFile is dropped, although that is where minizip reports a checksum mismatch once all the bytes have been read.

The iteration has the same weakness. The loop runs while status equals UNZ_OK, and status goes out of scope with the loop, so a normal end and a damaged directory look alike. Only an unreadable header empties the list, and even then the code that minizip gave is lost. The same holds for an archive that does not open: the caller gets an empty vector and no explanation.

Two examples show the effect. Suppose an archive has five entries and the third, docs\a.txt with 1200 bytes, makes unzReadCurrentFile return -3. Today read is -3, which differs from 1200, so the content is cleared and the list still has five entries, one of them wrongly empty. With the new code the list is empty and the recorded problem is "entry docs\a.txt: reading fails with minizip code -3". Now suppose that unzGoToNextFile returns UNZ_BADZIPFILE, which is -103, after two entries. Today those two entries are returned as the whole product. With the new code the list is empty and the problem reads "the entry list breaks off after 2 entries with minizip code -103".

I want one rule for all of these cases: either the complete list or no list, together with a reason. A small ProductReading structure carries the entries and a problem text, and ReadProduct clears the entries in one place at the end whenever the problem is set. This extends what the unreadable header already does today, so it is not a new idea in this code. Keeping the good entries and marking the bad one would need a new member in ProductEntry, which other files use, and callers would have to remember to check it.

Reading the bytes of one entry moves into its own function, ReadEntryContent, because it now has four outcomes apart from success: the open fails, the read fails, the read is short, or the close reports an error. It returns a text that is empty on success. It closes the entry straight after the read and before it judges the result, so a single unzCloseCurrentFile call serves every path on which the open succeeded. The order of the checks matters too: a negative read result is reported before the result of closing, since the read failure is the more direct cause.

For the iteration, status has to outlive the loop. The header call now assigns to status as well, so a header failure and a failure to advance both leave the loop with a code other than UNZ_END_OF_LIST_OF_FILE, and one check afterwards covers them. A content problem breaks out while status is still UNZ_OK, so that check first makes sure that no problem is recorded yet. Otherwise the message about the entry would be overwritten by a misleading one about the list.

The next question is where to report. Calling ADD_FAILURE inside ReadProduct would be the shortest way, but the result sits in a function-local static, so only the first test in the process would learn the cause. Product therefore keeps the whole ProductReading and reports the problem at every call. That matters for InstallerFlowTest and KilledInstallationTest, which loop over Product() directly: with an empty list such a loop runs zero times, and what it was meant to check passes unnoticed. Their code needs no change, since Product still returns a const reference to the same vector type. ADD_FAILURE is not fatal, so it also works in a function that returns a value, where an ASSERT macro would not compile. It does expect a running test, which is probably how every caller uses it.

ExpectProductIn keeps its assertion that the list is not empty. After a failed reading, the call to Product inside that assertion reports the cause first, and then the assertion stops the comparison. I give the assertion a short message of its own, so that the pair of failures reads as cause and consequence.

Some edge cases should behave as before. An empty file still skips unzReadCurrentFile and counts as zero bytes read, which matches its size, so it is accepted as long as it opens and closes cleanly. Directories never reach the content code. The path in a message is the converted one with backslashes, the form in which the entry would be looked up in the destination. For a sound archive the entries, their order and their bytes are the same as today.

The existing end-to-end tests pin down the sound case, because they compare real installations with these entries. The failure paths are harder to reach, since ReadProduct stays in the unnamed namespace and Product reads one fixed path. A check by hand with a damaged copy at that path should confirm three things: a flipped byte in a stored file names its entry, a damaged directory gives the count of entries read before it, and two tests in one run both show the cause.

@@ -3,12 +3,17 @@
  * The entries and the raw archive bytes each sit in a function-local static, filled at the first
  * call and then handed out by reference. ExpectProductIn looks up each entry in a snapshot of the
  * destination, then compares the full path lists, which is what exposes extra files.
+ * Reading the entries is all or nothing: a problem anywhere in the archive leaves the list empty,
+ * and Product fails the running test with the cause at every call, so that a bad reference is not
+ * mistaken for a bad installation.
  */
 #include "tests/e2e/ProductTree.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unzip.h>
@@ -17,22 +22,48 @@
 
 namespace {
 
-std::vector<ProductEntry> ReadProduct(const std::string& archivePath) {
+// All entries of the archive, or no entries and the reason why.
+struct ProductReading {
   std::vector<ProductEntry> entries;
+  std::string problem;  // empty when the whole archive was read
+};
+
+// Reads the bytes of the archive's current file into content. Returns what went wrong, or an
+// empty text.
+std::string ReadEntryContent(unzFile archive, const unz_file_info& info, ByteBlock& content) {
+  const int opened = unzOpenCurrentFile(archive);
+  if (opened != UNZ_OK)
+    return "opening fails with minizip code " + std::to_string(opened);
+  content.resize(info.uncompressed_size);
+  const int read = content.empty()
+                       ? 0
+                       : unzReadCurrentFile(archive, content.data(), info.uncompressed_size);
+  // Closing is where minizip reports a checksum mismatch, once all the bytes have been read.
+  const int closed = unzCloseCurrentFile(archive);
+  if (read < 0)
+    return "reading fails with minizip code " + std::to_string(read);
+  if (read != static_cast<int>(info.uncompressed_size))
+    return "reading gives " + std::to_string(read) + " of " +
+           std::to_string(info.uncompressed_size) + " bytes";
+  if (closed != UNZ_OK)
+    return "closing fails with minizip code " + std::to_string(closed);
+  return {};
+}
+
+ProductReading ReadProduct(const std::string& archivePath) {
+  ProductReading reading;
   unzFile archive = unzOpen(archivePath.c_str());
-  if (archive == nullptr)
-    return entries;
-  for (int status = unzGoToFirstFile(archive); status == UNZ_OK;
-       status = unzGoToNextFile(archive)) {
+  if (archive == nullptr) {
+    reading.problem = "no archive opens at " + archivePath;
+    return reading;
+  }
+  int status = unzGoToFirstFile(archive);
+  for (; status == UNZ_OK; status = unzGoToNextFile(archive)) {
     unz_file_info info{};
     char name[512] = {};
-    if (unzGetCurrentFileInfo(archive, &info, name, sizeof(name), nullptr, 0, nullptr, 0) !=
-        UNZ_OK) {
-      // One unreadable header discards everything gathered so far, so the caller gets an empty
-      // list, not a partial one.
-      entries.clear();
+    status = unzGetCurrentFileInfo(archive, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
+    if (status != UNZ_OK)
       break;
-    }
     ProductEntry entry;
     entry.path = name;
     // GBK trail bytes are 0x40 and up, so no "/" is half a character; a
@@ -43,28 +74,34 @@
     std::replace(entry.path.begin(), entry.path.end(), '/', '\\');
     if (entry.isDirectory) {
       entry.path.pop_back();
-    } else if (unzOpenCurrentFile(archive) == UNZ_OK) {
-      entry.content.resize(info.uncompressed_size);
-      int read = entry.content.empty()
-                     ? 0
-                     : unzReadCurrentFile(archive, entry.content.data(), info.uncompressed_size);
-      // A failed read returns a negative code and a short one a smaller count; either leaves the
-      // content empty.
-      if (read != static_cast<int>(info.uncompressed_size))
-        entry.content.clear();
-      unzCloseCurrentFile(archive);
+    } else {
+      const std::string problem = ReadEntryContent(archive, info, entry.content);
+      if (!problem.empty()) {
+        reading.problem = "entry " + entry.path + ": " + problem;
+        break;
+      }
     }
-    entries.push_back(std::move(entry));
+    reading.entries.push_back(std::move(entry));
   }
   unzClose(archive);
-  return entries;
+  // Any other code means a header that could not be read, not the end of the archive.
+  if (reading.problem.empty() && status != UNZ_END_OF_LIST_OF_FILE)
+    reading.problem = "the entry list breaks off after " + std::to_string(reading.entries.size()) +
+                      " entries with minizip code " + std::to_string(status);
+  if (!reading.problem.empty())
+    reading.entries.clear();
+  return reading;
 }
 
 }  // namespace
 
 const std::vector<ProductEntry>& Product() {
-  static const std::vector<ProductEntry> product = ReadProduct(NORVANE_PRODUCT_ARCHIVE_PATH);
-  return product;
+  static const ProductReading reading = ReadProduct(NORVANE_PRODUCT_ARCHIVE_PATH);
+  // Reported at every call, not only the first: a test that merely loops over the entries would
+  // otherwise pass on the empty list.
+  if (!reading.problem.empty())
+    ADD_FAILURE() << "the reference archive is unusable: " << reading.problem;
+  return reading.entries;
 }
 
 const ByteBlock& ArchiveFileBytes() {
@@ -74,7 +111,7 @@
 
 void ExpectProductIn(const std::string& destination) {
   const FileTreeSnapshot tree = SnapshotTree(destination);
-  ASSERT_FALSE(Product().empty());
+  ASSERT_FALSE(Product().empty()) << "no reference entries to compare with";
   // What the installation keeps beside the product: the uninstaller, byte
   // for byte the build's, and the installation's record.
   std::vector<std::string> expected = {kInstallationFiles[0], kInstallationFiles[1]};
